In WindowMemory, saving and restoring a window each spell out the same knowledge separately: how the settings group is opened, which child widgets are remembered, in what order they are numbered and under which key each one's state is stored. If one side changes and the other does not, splitters or columns silently stop coming back, with no error to point at. Please have that knowledge stated once and shared by saving and restoring. Stored keys and values must stay exactly as they are, so that layouts users have already saved still load.

restore() and save() are mirror images. Both fetch Workspace::userSettings(), call beginGroup(m_key), handle the geometry, then loop over findChildren<QSplitter*>() and findChildren<QTreeView*>(). In each loop they build a key from the index, either splitter%1 or columns%1. The only real difference is the direction: one calls restoreState with a stored value, the other calls setValue with the result of saveState.

The weakness is that the two functions have to agree on the key text, the child type and the numbering, yet nothing makes them agree. If someone renames columns%1 in save() only, restore() reads a key that is no longer written. QSettings then returns an invalid value, toByteArray() turns it into an empty array, and restoreState rejects that by returning false, which nobody checks. The window simply opens with its default columns, so the mistake is easy to miss.

The observation that makes this simple is that QSplitter and QHeaderView both have saveState() and restoreState() with the same shape, although they share no base class that declares them. A generic lambda with an auto* parameter can therefore handle either one. I put a function template, forEachPart, in an anonymous namespace. It walks the splitters and then the tree headers, and calls its visitor with the key and the object. restore() and save() each pass a lambda with a single statement, so only the direction remains in them.

I considered a smaller helper that takes one child type and a key prefix. It would remove the index loop, but both functions would still have to name the same pairs of type and prefix, and those pairs are exactly what can drift apart. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from WindowMemory beyond the window and the key. File-local functions keep this an implementation detail, and callers such as the main window, which uses firstStart and clampedToScreen, are not touched.

Opening the group is the other repeated step, so settingsGroup takes the key, calls beginGroup and returns the std::unique_ptr<QSettings>. Moving the pointer out does not affect the open group, because the QSettings object itself stays where it is. The geometry remains written out in both functions. It belongs to the window rather than to a numbered child, and it uses saveGeometry and restoreGeometry, so drawing it into the visitor would need a special case for one pair of lines. Since this file now names QSettings and std::unique_ptr itself, I include their headers directly.

Take a window with two splitters and one tree, remembered under the key "main". Today save() writes main/geometry, main/splitter0, main/splitter1 and main/columns0, and restore() reads the same four. With forEachPart the visitor receives splitter0, splitter1 and columns0 in that order, inside the same group, so the same four entries are written and read. The values are still the byte arrays from saveState(), which means a layout saved before the change loads after it.

The edge cases carry over. A window without splitters or trees gives empty lists, so the visitor is not called and only the geometry is handled. A child added since the last save, say a second tree, asks for columns1, gets an empty array and keeps its present header state, as it does now. I also keep the lookup of the trees after the splitters have been visited, so the sequence of calls matches the present one.

A useful test would build a window with two splitters and a tree, attach a memory, show and hide the window, and check that exactly those four keys exist in the group. A second window of the same structure, attached under the same key, should then come back with the same splitter sizes and column widths. Spelling the key strings out in the test matters, because a pure round trip would still pass if the shared keys were renamed, while layouts already saved would be lost. Such a test should point the user settings at a temporary folder, which the XDG variables probably suffice for.

@@ -11,13 +11,41 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QSettings>
 #include <QSplitter>
 #include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The user settings, opened at the group of one window.
+std::unique_ptr<QSettings> settingsGroup(const QString& key)
+{
+    auto settings = Workspace::userSettings();
+    settings->beginGroup(key);
+    return settings;
+}
+
+// Calls visit(key, part) for each splitter and each tree's header of the window, with the key
+// its state is stored under. Both kinds of part have saveState and restoreState. The keys are
+// in users' settings already: renaming one loses the state saved under it.
+template <class Visitor>
+void forEachPart(const QWidget* window, Visitor visit)
+{
+    const auto splitters = window->findChildren<QSplitter*>();
+    for (qsizetype i = 0; i < splitters.size(); ++i)
+        visit(u"splitter%1"_s.arg(i), splitters[i]);
+    const auto trees = window->findChildren<QTreeView*>();
+    for (qsizetype i = 0; i < trees.size(); ++i)
+        visit(u"columns%1"_s.arg(i), trees[i]->header());
+}
+
+} // namespace
 
 WindowMemory::WindowMemory(QWidget* window, const QString& key)
     : QObject(window), m_window(window), m_key(key)
@@ -40,30 +68,22 @@
 
 void WindowMemory::restore()
 {
-    const auto settings = Workspace::userSettings();
-    settings->beginGroup(m_key);
+    const auto settings = settingsGroup(m_key);
     // With nothing stored the value is an empty array, which restoreGeometry rejects, and the
     // window keeps the size it already has.
     m_window->restoreGeometry(settings->value(u"geometry"_s).toByteArray());
-    const auto splitters = m_window->findChildren<QSplitter*>();
-    for (qsizetype i = 0; i < splitters.size(); ++i)
-        splitters[i]->restoreState(settings->value(u"splitter%1"_s.arg(i)).toByteArray());
-    const auto trees = m_window->findChildren<QTreeView*>();
-    for (qsizetype i = 0; i < trees.size(); ++i)
-        trees[i]->header()->restoreState(settings->value(u"columns%1"_s.arg(i)).toByteArray());
+    forEachPart(m_window, [&settings](const QString& key, auto* part) {
+        part->restoreState(settings->value(key).toByteArray());
+    });
 }
 
 void WindowMemory::save()
 {
-    const auto settings = Workspace::userSettings();
-    settings->beginGroup(m_key);
+    const auto settings = settingsGroup(m_key);
     settings->setValue(u"geometry"_s, m_window->saveGeometry());
-    const auto splitters = m_window->findChildren<QSplitter*>();
-    for (qsizetype i = 0; i < splitters.size(); ++i)
-        settings->setValue(u"splitter%1"_s.arg(i), splitters[i]->saveState());
-    const auto trees = m_window->findChildren<QTreeView*>();
-    for (qsizetype i = 0; i < trees.size(); ++i)
-        settings->setValue(u"columns%1"_s.arg(i), trees[i]->header()->saveState());
+    forEachPart(m_window, [&settings](const QString& key, const auto* part) {
+        settings->setValue(key, part->saveState());
+    });
 }
 
 WindowMemory::Placement WindowMemory::firstStart(const QRect& available)
